The real-station tide tests obtain each day's highest and lowest heights but never check them, so a wrong day range would go unnoticed. Wherever the tests gather a station's daily events, verify that the range covers zero, both ends of the day and every listed event. Leave out stations whose values are not defined.

For each day, `Events` calls `FindTideDayExtremes`, expects it to return 0 and copies the listed events until it meets one whose time is 0. The call also fills `maximum` and `minimum`, and the loop drops both. The engine header promises that these two values include 0 and the heights at 00:00 and 23:59. At a real station the highest water of a day often lies at midnight rather than at a listed event, so a mistake there would not show in the event list.

I put the comparison in a helper that `Events` calls for each day, rather than in a separate test with a few chosen dates. The values are already there, so each day that `Events` walks gets checked. The helper gets the two end heights from `PredictTideShown`, because `FindTideDayExtremes` works in shown time, and it passes the `dstFlag` of the day's own date. Plain `PredictTide` takes standard minutes and could read the wrong hour in summer.

The check has to be one of coverage, not equality. The day search cleans out small wiggles, and the range may probably still include the height of an event that was removed, so demanding equality with the listed heights would claim more than the header does. Stations for which `TideValueNotDefined` is true are skipped, since their values are a reserved number rather than a height. `maximum` and `minimum` start at 0, because the existing `EXPECT_EQ` does not stop the loop and a failed day might leave them unset.

Take a day with 6000000 at 00:00, 3000000 at 23:59, and listed events at 400000 and 5000000. If the engine returned a `maximum` of 5000000, the present loop would accept it, while the new check fails because 6000000 is higher. With a `maximum` of 6000000 and a `minimum` of 0 the day passes. A `minimum` of 400000 fails, because zero must be included. The failure message gives the station name, year and day of the year, which is enough to find the day among hundreds.

@@ -40,6 +40,24 @@
          DoubleTide(events, i + 2);
 }
 
+// The highest and lowest heights given for the day from `dayStart` (shown time) take in
+// zero, the heights at 00:00 and 23:59 and every listed event.
+void ExpectDayRangeCovers(const TideLocation& s, EngineMinute dayStart, const TideDayExtremes& day,
+                          int32_t maximum, int32_t minimum) {
+  DateRecord date;
+  MinuteToDate(dayStart, date);
+  std::vector<int32_t> heights = {
+      0, PredictTideShown(s, dayStart, 0, date.dstFlag).height,
+      PredictTideShown(s, dayStart + kMinutesPerDay - 1, 0, date.dstFlag).height};
+  for (const TideExtreme& e : day) {
+    if (e.time == 0) break;
+    heights.push_back(e.height);
+  }
+  const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+  EXPECT_LE(minimum, *lowest) << s.name << " " << date.year << " day " << date.dayOfYear;
+  EXPECT_GE(maximum, *highest) << s.name << " " << date.year << " day " << date.dayOfYear;
+}
+
 class RealDataTidesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +98,10 @@
     std::vector<TideExtreme> events;
     for (int d = 0; d < days; ++d) {
       TideDayExtremes day;
-      int32_t maximum, minimum;
+      int32_t maximum = 0, minimum = 0;
       EXPECT_EQ(FindTideDayExtremes(s, first + d * kMinutesPerDay, day, maximum, minimum), 0) << s.name;
+      // A station without a needed correction has reserved values, not heights.
+      if (!TideValueNotDefined(s)) ExpectDayRangeCovers(s, first + d * kMinutesPerDay, day, maximum, minimum);
       for (const TideExtreme& e : day) {
         if (e.time == 0) break;
         events.push_back(e);
